The walks through leaving a timetable show that a cell layout changed with Ctrl+D brings up the question about saving, but the answer there is always Cancelar. A layout that Sí failed to write, or that was not read back on opening, would therefore pass unnoticed, although the question exists to protect it. Cover what follows the question for that change: Sí on Salir and on Abrir horario, No on Abrir horario, and Sí on a full disk. Also cover that leaving asks nothing once Salvar horario has saved the layout.

The journey table already treats the cell layout as something the user can lose. The entry for a layout changed with Ctrl+D is marked "not written" and expects the question. The neighbouring entry, changed and changed back with the same keys, expects none. So the file pins down when the program asks, and it pins it for this setting as well as for the period times.

What happens after the answer is pinned for one of the two settings only. The comment at the top says that a period time answered Sí is in the settings file when the timetable is opened again, and it makes no such promise for the cell layout. If the save behind Sí wrote the period times and skipped the layout, every present check would still hold, and the user would lose the very change the question was about.

Take model 1 chosen with Ctrl+D over the shipped model 0. Under the present lines the journey expects the question to come, and it ends with the model in memory and the settings file untouched. Under the new lines the same choice is followed by Sí on Salir, then by opening the file again, and the model in memory must be 1. A program that forgot to write the layout would come back with 0 and fail there.

Reading the model back from memory proves little if opening does not reload it, because the 1 could simply be left over from before. The No step settles this. At that point the saved file holds 1, so I change the layout to 0, answer No and choose the same file again. The model must be 1 once more. It differs both from the value in memory just before and from the shipped 0, so it can only come from the file.

I considered reading the model straight out of the settings file, as `InicioEnConfig` does for the first period's start. That needs the offset of the layout inside the file, which I would have to establish first and then keep in step with the format. Reopening checks what the user cares about without a second fixed position. To still say something about the file itself, I compare its bytes: Ctrl+D alone must leave them as they were, and Sí must change them. The start of the first period must also remain `original_`, so that saving one setting does not disturb the other.

I want a separate test rather than more steps in the period time walk. The two settings probably share the same save, but a failure should name the one that was lost. The new test begins with `Restaurar`, as the layout journeys do, so that it drives the keys from the same starting state they rely on. It also reopens the timetable after the window has closed, before pressing Ctrl+D again, because I would rather not depend on what the solution frame looks like after a close. For the same reason, the check that nothing is pending after the reopening goes through Abrir horario with its file dialog cancelled, and not through Salir.

The full disk deserves its own step, since it is the one case where Sí cannot keep its promise. With `DiscoFallido` on the data folder, the walk expects the question and at least one more box, the window still open, and both the settings file and the timetable file unchanged. Afterwards the question must come again and the model in memory must still be 1. These are the expectations the file already holds for a period time, and they should follow for the layout if the save is shared.

Salvar horario is the other way to write a layout changed with the keys, and the table has no entry for it. I add a journey that presses Ctrl+D and then saves, and it expects no question. It fits the table as it is: the settings file is probably read after the journey has run, so the comparison with the disk would start from the saved state. I take it that the menu item is enabled while the teachers' timetable has the focus; `Menu` should fail by name if it is not.

The model is now read in several places, so `ModeloElegido[HORARIO_PROF - 1]` gets a small helper beside `InicioEnMemoria`, called `ModeloEnMemoria`. The closing check of `ModeloCelda` uses it as well, with the same value and the same comparison as before. The comment at the top has to mention the layout too, or it would describe less than the file covers.

Two things stay out on purpose. I do not compare the settings file byte for byte after No, because I have not checked whether opening a timetable rewrites it; the reloaded model is enough. I also use only models 0 and 1, which the journeys already choose, so the walk rests on no other layout.

@@ -3,7 +3,7 @@
 // window, then printed, its cell layout changed (and changed back), its
 // period times changed (and changed back) in Parámetros generales; then
 // Archivos › Salir and Abrir horario, their boxes answered by keys. A
-// period time answered Sí is in the settings file when the timetable is
+// period time or cell layout answered Sí is on disk when the timetable is
 // opened again; on a full disk the question stays. Through the cloud store
 // (loopback servers): a timetable opened from it asks nothing on leaving,
 // and saved back unchanged leaves no "(copia)"; a copy in the cloud folder
@@ -97,6 +97,9 @@
 }
 
 std::string InicioEnMemoria() { return std::string(plat::TextoCampo(FranjasMarco[0][0].Inicio)); }
+
+// The cell model of the teachers' timetable, from 0.
+int ModeloEnMemoria() { return ModeloElegido[HORARIO_PROF - 1]; }
 
 // "08:35" as typed in the cell: its digits.
 QString Digitos(const std::string& hora) {
@@ -341,7 +344,7 @@
     QApplication::processEvents();
     AlMostrarConfCelda = nullptr;
     EXPECT_TRUE(visto);
-    EXPECT_EQ(ModeloElegido[HORARIO_PROF - 1], modelo);
+    EXPECT_EQ(ModeloEnMemoria(), modelo);
   }
 
   // The maker's servers and the registry file that names them.
@@ -474,6 +477,8 @@
       {"cell layout changed from the tool bar (written at once)", [&] { ModeloCelda(1); }, false},
       {"cell layout changed and changed back", [&] { ModeloCelda(1); ModeloCelda(0); }, false},
       {"cell layout changed with Ctrl+D (not written)", [&] { ModeloCelda(1, true); }, true},
+      {"cell layout changed with Ctrl+D, then Salvar horario",
+       [&] { ModeloCelda(1, true); Menu("MSalvarDatos"); }, false},
       {"cell layout changed and changed back with Ctrl+D",
        [&] { ModeloCelda(1, true); ModeloCelda(0, true); }, false},
       {"period time changed", [&] { CambiarInicio(otra_); }, true},
@@ -567,6 +572,54 @@
   EXPECT_EQ(Leer(archivo_), datos);
   EXPECT_TRUE(Preguntado(Salir(QMessageBox::Cancel)));
   EXPECT_EQ(InicioEnMemoria(), otra_);
+}
+
+// The cell layout changed with Ctrl+D, which writes nothing, then Sí to the
+// question on Salir or on Abrir horario: the timetable opened again shows
+// it. No brings back the one saved. On a full disk Sí keeps the window and
+// the question.
+TEST_F(Cambios, SiSavesTheCellLayoutAndItComesBackOnOpening) {
+  ASSERT_NO_FATAL_FAILURE(Restaurar());
+  ASSERT_EQ(ModeloEnMemoria(), 0);
+  const std::string deOrigen = Leer(cfg_);
+
+  // Salir, Sí: the layout is written, the period times stay.
+  ASSERT_NO_FATAL_FAILURE(ModeloCelda(1, true));
+  EXPECT_TRUE(Leer(cfg_) == deOrigen);
+  bool cerrada = false;
+  EXPECT_TRUE(Preguntado(Salir(QMessageBox::Yes, &cerrada)));
+  EXPECT_TRUE(cerrada);
+  EXPECT_FALSE(Leer(cfg_) == deOrigen);
+  EXPECT_EQ(InicioEnConfig(cfg_), original_);
+  ASSERT_NO_FATAL_FAILURE(Abrir(archivo_));
+  EXPECT_EQ(ModeloEnMemoria(), 1);
+  EXPECT_FALSE(Preguntado(AbrirOtro(QMessageBox::Cancel)));
+
+  // Abrir horario, No: the layout saved before, read from the file.
+  ASSERT_NO_FATAL_FAILURE(ModeloCelda(0, true));
+  EXPECT_TRUE(Preguntado(AbrirOtro(QMessageBox::No, archivo_)));
+  EXPECT_EQ(ModeloEnMemoria(), 1);
+
+  // Abrir horario, Sí, the same file chosen: saved, then read back.
+  ASSERT_NO_FATAL_FAILURE(ModeloCelda(0, true));
+  EXPECT_TRUE(Preguntado(AbrirOtro(QMessageBox::Yes, archivo_)));
+  EXPECT_EQ(ModeloEnMemoria(), 0);
+
+  // A full disk: nothing written, the window and the change stay.
+  ASSERT_NO_FATAL_FAILURE(ModeloCelda(1, true));
+  const std::string antes = Leer(cfg_), datos = Leer(archivo_);
+  {
+    const plat::DiscoFallido lleno(datos_.ruta(), ENOSPC);
+    cerrada = true;
+    const std::vector<std::string> vistas = Salir(QMessageBox::Yes, &cerrada);
+    EXPECT_TRUE(Preguntado(vistas));
+    EXPECT_GE(vistas.size(), 2u);  // the question, then why nothing was saved
+    EXPECT_FALSE(cerrada);
+  }
+  EXPECT_TRUE(Leer(cfg_) == antes);
+  EXPECT_TRUE(Leer(archivo_) == datos);
+  EXPECT_TRUE(Preguntado(Salir(QMessageBox::Cancel)));
+  EXPECT_EQ(ModeloEnMemoria(), 1);
 }
 
 // Through the cloud store: a timetable saved there and opened from it asks
